The tests for the converter's HTML export check only that a `.htm` file turns up. They do not check that nothing is written under the name the user typed, or what happens when that name already has an extension. The help promises that the extension is replaced, so please cover that, including an existing file under the typed name, which must survive the export.

For a format that has a writer, the present check asks one question: does a file exist at `output`, or at `output + ".htm"` when the format is HTML. For HTML this shows that the table arrived, but it says nothing about `output` itself. A converter that wrote the table to both names would pass. Because the check appends `.htm` to the name, it also suits only an output without an extension. That leaves replacement, the more interesting half of the rule, untested.

The rule itself is clear. `htmlTarget` is documented as returning the path with its extension, if any, replaced by `.htm`, and the help text of the HTML format tells users the same. Someone who asks for `job.html` therefore gets `job.htm`, which is surprising enough to deserve a test of its own. I could compare `htmlTarget` results directly, but these tests drive the whole tool, and what matters to a user is which files are in the folder afterwards. So I keep to `run` and look at the folder.

In the loop over the formats I put the HTML condition into a local `html` and add a second check, that `output` exists exactly when the format is not HTML. With an output named `out`, the present line accepts a run that leaves both `out` and `out.htm`, while the new pair of checks rejects it because `out` must be absent. For the other formats the second check agrees with the first, so they lose nothing.

The new test takes pairs of a given name and the name that must be written. `job.html` has to produce `job.htm`, and `table.txt` has to produce `table.htm`, so the rule does not depend on the old extension looking like HTML. `day.2.html` has to produce `day.2.htm`, which pins down that only the last extension goes. `page.htm` is the boundary case: the given and written names are equal, so the file must exist under the given name, and the expected value is computed from comparing the two names. Each pair uses its own base name, so a file left by one pass cannot satisfy another. `dir.read` returns an empty string for a missing file, so the check for non-empty content covers both existence and an empty result.

The last case writes `old.html` first and then names it as the output. The table belongs in `old.htm`, and `old.html` must still hold `an older page`. This matters because an export that touched the typed name would destroy a file the user never expected to be involved. I do not assert anything about the markup, since its exact form is a matter for the writer's own tests, and I leave the two output streams alone because this test is about file names. No program code has to change for any of this.

@@ -94,14 +94,43 @@
         bool hasWriter = findWriter(false, index)->save != nullptr;
         if (hasWriter) {
             EXPECT_EQ(r.status, 0) << r.err;
-            // The HTML table always goes to a ".htm" file.
-            EXPECT_TRUE(fs::exists(index == saveFilterIndex(FormatId::Html) ? output + ".htm" : output));
+            // The HTML table always goes to a ".htm" file, and nothing to the name as given.
+            const bool html = index == saveFilterIndex(FormatId::Html);
+            EXPECT_TRUE(fs::exists(html ? output + ".htm" : output));
+            EXPECT_EQ(fs::exists(output), !html);
         } else {
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find("not available yet"), std::string::npos) << r.err;
             EXPECT_FALSE(fs::exists(output));
         }
     }
+}
+
+TEST(ConvertTo, HtmlReplacesTheExtensionOfTheOutputName) {
+    test::TempDir dir;
+    std::string input = dir.write("job.gsi", kGsi);
+    // The name given on the command line and the name of the file written. Only the last extension
+    // is replaced, whatever it is.
+    const char* names[][2] = {{"job.html", "job.htm"},
+                              {"table.txt", "table.htm"},
+                              {"day.2.html", "day.2.htm"},
+                              {"page.htm", "page.htm"}};
+    for (const auto& [given, written] : names) {
+        SCOPED_TRACE(given);
+        std::string output = (dir.path() / given).string();
+        Outcome r = run({input, "--to", "html", output});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(dir.read(written).empty());
+        // Nothing appears under the given name unless it is the ".htm" name already.
+        EXPECT_EQ(fs::exists(output), std::string(given) == written);
+    }
+
+    // A file that already has the given name is not the target and keeps its content.
+    std::string old = dir.write("old.html", "an older page");
+    Outcome r = run({input, "--to", "html", old});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(dir.read("old.htm").empty());
+    EXPECT_EQ(dir.read("old.html"), "an older page");
 }
 
 TEST(ConvertTo, ATargetThatCannotBeCreatedFailsAndLeavesTheOldFile) {
